Opening a camera reads the camera INI separately for the offline flag, the section's presence and the in-use mark, so one open can mix several states of a file that other processes rewrite. A camera that goes offline during the open can still be opened. Closing clears bIsConnect without checking that the camera still has a section, so a camera taken out of the INI while open comes back as a stub section. Open should judge a camera on one consistent reading, repeated once it is held. Close should succeed without writing when a readable INI has no such section.

OpenDevice currently reaches the camera INI through helpers that each load the file for themselves. IsDeviceOffLine builds a CCameraValue, which loads the INI and keeps one value. HasCameraSection loads it again and walks the section names. After the lock is taken, IsDeviceAccessible loads it a third time to decide whether to trace a stale mark. Every load is correct on its own, but nothing ties the three together.

That matters because the camera INI is shared between processes: each open and each close anywhere rewrites it, and whoever maintains the cameras changes it too. Suppose the first load finds bIsOffLine at 0, and the file is then rewritten with bIsOffLine at 1. HasCameraSection sees the newer file, but it asks only about the section name, so it answers true. The offline flag is not looked at again, and the open goes on to write bIsConnect for a camera that is offline by then.

The close path has a related weakness that needs no tight timing at all. OpenDevice carries a comment saying that the mark goes only into the camera's own section and that no section is added. CloseDevice has no such check: it calls WriteSetupIni with bIsConnect set to 0 for m_chSectionName, whatever the INI holds by then. If the camera was taken out of the file during a long session, that write most likely creates the section afresh, as the comment in OpenDevice implies. What remains is a section with a single key, which enumeration would probably treat as a badly described camera.

Both problems have the same cause: the code has no object that stands for the camera's section as one load of the file found it. I therefore replace CCameraValue and HasCameraSection with one class, CCameraEntry, which loads the INI in its constructor and answers every question from that load. The offline flag, the in-use mark, the section's presence and the text of any key then belong to the same state of the file.

I considered keeping the two helpers and passing a loaded CIniFile into them. That would cut the number of loads, but each caller would have to handle the load failure and the exceptions itself, which the helpers do today. Keeping the load, the catch blocks and the section name in one class leaves the callers as short as they are now.

The section's presence needs three answers instead of two. HasCameraSection returns false both when the section is absent and when the INI cannot be read. For opening, that is harmless, because both cases mean the camera is not available. For closing, it would be wrong: an unreadable file does not prove that the section is gone, and skipping the write would report success while the mark may still be set. FindSection therefore distinguishes SECTION_UNKNOWN, SECTION_MISSING and SECTION_PRESENT, and running out of memory while listing the names also counts as unknown.

CloseDevice skips the write only for SECTION_MISSING. With SECTION_UNKNOWN it still calls WriteSetupIni and returns GC_ERR_IO when that fails, so a close that reports an I/O failure over an unreadable INI today goes on doing so. In all of these cases the lock is released after the mark has been dealt with, and the comment that explains this order stays true.

In OpenDevice I read the entry twice, and both readings are needed. The first comes before the lock file is opened, because OpenLockFileAt creates the file when it is missing, and a record that matches no camera should not leave such a file behind. The second comes after the lock is obtained. Only a mark seen under the lock is known to be stale, since a mark seen earlier could belong to a holder that was just closing.

As the second reading is needed for the mark anyway, it can also repeat the judgement on the camera. IsOpenable requires SECTION_PRESENT and no offline flag. If the camera went offline or left the INI after the first reading, OpenDevice now returns GC_ERR_NOT_AVAILABLE, and the local descriptor releases the lock on the way out. A short window remains between the second reading and WriteSetupIni. Closing it would need a conditional write inside the profile writer that tests for the section, which goes beyond this class, so I accept the window.

Two examples show the difference. Take a camera CAM1 that is open while its section is deleted from the INI. CloseDevice today writes bIsConnect=0 under CAM1 and returns GC_ERR_SUCCESS, so the file names CAM1 again. With the new code FindSection gives SECTION_MISSING, the file stays untouched, and the result is still GC_ERR_SUCCESS. Now let CAM1 have bIsOffLine=0 at the first look and bIsOffLine=1 by the time the lock is held. Today the open goes on to write the mark, whereas the new code answers GC_ERR_NOT_AVAILABLE and writes nothing.

One result needs care because it is easy to change by accident. For a record that names no section, IsDeviceOffLine returns GC_ERR_INVALID_PARAMETER, which is not 0, so OpenDevice already answers GC_ERR_NOT_AVAILABLE and never reaches its own null check on pSection. The header's comment reads as if such a record gave -1009. Changing that code is a separate decision, so I keep the present result and make it explicit where pSection is tested.

The values themselves must read as they do now. GetText keeps the cut to 63 characters through CopyIniText into a buffer of kValueSize, and it reports a missing key and an empty value alike as false. GetIniIntValue therefore still answers GC_ERR_INVALID_INDEX for both. bIsOffLine stays decimal and bIsConnect stays hexadecimal, and an unreadable INI still gives 0 for either flag. GetText also does not ask FindSection first, because the list of names and the look-up of a key may follow slightly different rules for header lines, and a value that is found today should still be found.

IsDeviceOffLine and IsDeviceAccessible keep their signatures, their null checks and their 0 or 1 answers, and each still makes one load per call. The device layer asks IsDeviceAccessible and compares the answer with 0, and the interface layer turns a nonzero IsDeviceInUse into a busy status, so these answers have to stay exactly as they are. The class lives in the file's unnamed namespace, so the header does not change.

A test for the close should open a camera, rewrite the INI without its section, close, and expect GC_ERR_SUCCESS and a file that still does not name the camera. A second one should keep the section and check that bIsConnect reads 0 after the close, so that the skip cannot swallow an ordinary clear. For the open, a camera missing from the INI should give GC_ERR_NOT_AVAILABLE and leave no lock file in the folder. The change of state between the two readings is hard to provoke without a hook, so I would cover it by review and not by a test that depends on timing.

@@ -17,32 +17,67 @@
 
 constexpr size_t kValueSize = 64;
 
-// One value of the camera INI, read with an empty default (cut to 63
-// characters, as the profile reader answers it).
-struct CCameraValue {
-  CCameraValue(const char *pBaseDir, const char *pSection, const char *pKey) {
+// A camera's section as one reading of the camera INI finds it: the answers
+// of one object belong to the same state of the file, whatever other
+// processes write meanwhile.
+class CCameraEntry {
+ public:
+  enum ESectionState {
+    SECTION_UNKNOWN,  // the INI cannot be read
+    SECTION_MISSING,
+    SECTION_PRESENT,
+  };
+
+  // The section name must outlive the object.
+  CCameraEntry(const char *pBaseDir, const char *pSection) : m_pSection(pSection) {
     try {
-      CIniFile ini;
-      if (LoadSetupIni(pBaseDir, ZT_CAMERA_INI_NAME, &ini)) CopyIniText(m_chText, ini.GetString(pSection, pKey));
+      m_bLoaded = LoadSetupIni(pBaseDir, ZT_CAMERA_INI_NAME, &m_Ini);
     } catch (...) {
-      m_chText[0] = '\0';
+      m_bLoaded = false;
     }
   }
-  char m_chText[kValueSize] = {};
+
+  ESectionState FindSection() const {
+    if (!m_bLoaded) return SECTION_UNKNOWN;
+    try {
+      for (const std::string &strName : m_Ini.GetSectionNames()) {
+        if (strName == m_pSection) return SECTION_PRESENT;
+      }
+    } catch (...) {
+      return SECTION_UNKNOWN;
+    }
+    return SECTION_MISSING;
+  }
+
+  // The key's value, cut to 63 characters as the profile reader answers it;
+  // false (and an empty text) when it is missing or empty.
+  bool GetText(const char *pKey, char (&chText)[kValueSize]) const {
+    chText[0] = '\0';
+    if (!m_bLoaded) return false;
+    try {
+      CopyIniText(chText, m_Ini.GetString(m_pSection, pKey));
+    } catch (...) {
+      chText[0] = '\0';
+    }
+    return chText[0] != '\0';
+  }
+
+  bool IsOffLine() const {
+    char chText[kValueSize];
+    return GetText("bIsOffLine", chText) && ParseIniDecimal(chText) != 0;
+  }
+  bool IsMarkedInUse() const {
+    char chText[kValueSize];
+    return GetText("bIsConnect", chText) && ParseIniHex(chText) != 0;
+  }
+  // True when the camera has its section and is not offline.
+  bool IsOpenable() const { return FindSection() == SECTION_PRESENT && !IsOffLine(); }
+
+ private:
+  const char *m_pSection;
+  CIniFile m_Ini;
+  bool m_bLoaded = false;
 };
-
-// True when the camera INI has a section of that name.
-bool HasCameraSection(const char *pBaseDir, const char *pSection) {
-  try {
-    CIniFile ini;
-    if (!LoadSetupIni(pBaseDir, ZT_CAMERA_INI_NAME, &ini)) return false;
-    for (const std::string &strName : ini.GetSectionNames()) {
-      if (strName == pSection) return true;
-    }
-  } catch (...) {
-  }
-  return false;
-}
 
 // The camera's lock file in the camera base folder.
 std::string InUseLockName(const char *pSection) { return std::string(pSection) + ".inuse"; }
@@ -78,13 +113,13 @@
 int CDeviceDriver::IsDeviceOffLine(const DeviceInfoRecord *pRecord) const {
   const char *pSection = pRecord != nullptr ? DeviceSectionName(*pRecord) : nullptr;
   if (pSection == nullptr) return GC_ERR_INVALID_PARAMETER;
-  return ParseIniDecimal(CCameraValue(m_pFolders->m_chCameraDir, pSection, "bIsOffLine").m_chText) != 0 ? 1 : 0;
+  return CCameraEntry(m_pFolders->m_chCameraDir, pSection).IsOffLine() ? 1 : 0;
 }
 
 int CDeviceDriver::IsDeviceAccessible(const DeviceInfoRecord *pRecord) const {
   const char *pSection = pRecord != nullptr ? DeviceSectionName(*pRecord) : nullptr;
   if (pSection == nullptr) return GC_ERR_INVALID_PARAMETER;
-  return ParseIniHex(CCameraValue(m_pFolders->m_chCameraDir, pSection, "bIsConnect").m_chText) != 0 ? 1 : 0;
+  return CCameraEntry(m_pFolders->m_chCameraDir, pSection).IsMarkedInUse() ? 1 : 0;
 }
 
 int CDeviceDriver::IsDeviceInUse(const DeviceInfoRecord *pRecord) const {
@@ -110,12 +145,13 @@
 int CDeviceDriver::OpenDevice(const DeviceInfoRecord *pRecord) {
   if (pRecord == nullptr) return GC_ERR_INVALID_PARAMETER;
   if (m_bOpened) return GC_ERR_ACCESS_DENIED;
-  if (IsDeviceOffLine(pRecord) != 0) return GC_ERR_NOT_AVAILABLE;
+  // A record that cannot name a section has no camera to open.
   const char *pSection = DeviceSectionName(*pRecord);
-  if (pSection == nullptr) return GC_ERR_INVALID_PARAMETER;
+  if (pSection == nullptr) return GC_ERR_NOT_AVAILABLE;
   // The mark goes only into the camera's own section: a record whose serial
   // names none (a cut serial, say) is not available, and no section is added.
-  if (!HasCameraSection(m_pFolders->m_chCameraDir, pSection)) return GC_ERR_NOT_AVAILABLE;
+  // Asked before the lock, so that such a record leaves no lock file either.
+  if (!CCameraEntry(m_pFolders->m_chCameraDir, pSection).IsOpenable()) return GC_ERR_NOT_AVAILABLE;
   CVurUniqueFd folder;
   if (!OpenSetupFolder(m_pFolders->m_chCameraDir, "", &folder)) return GC_ERR_IO;
   // The lock decides who holds the camera: a live holder keeps it, and the
@@ -129,7 +165,11 @@
   struct flock stLock = WholeFileLock();
   if (fcntl(lock.Get(), F_OFD_SETLK, &stLock) != 0)
     return errno == EAGAIN || errno == EACCES ? GC_ERR_ACCESS_DENIED : GC_ERR_IO;
-  if (IsDeviceAccessible(pRecord) > 0) TraceLog("camera %s: stale in-use mark taken over", pSection);
+  // Read again now that the camera is held: it may have gone offline or left
+  // the INI since, and only a mark seen under the lock is known to be stale.
+  const CCameraEntry held(m_pFolders->m_chCameraDir, pSection);
+  if (!held.IsOpenable()) return GC_ERR_NOT_AVAILABLE;
+  if (held.IsMarkedInUse()) TraceLog("camera %s: stale in-use mark taken over", pSection);
   if (WriteSetupIni(m_pFolders->m_chCameraDir, ZT_CAMERA_INI_NAME, pSection, "bIsConnect", "1") != 1) return GC_ERR_IO;
   m_InUseLock = std::move(lock);
   m_stRecord = *pRecord;
@@ -146,9 +186,14 @@
     m_InUseLock.Reset();
     return GC_ERR_SUCCESS;
   }
-  const int nRet = WriteSetupIni(m_pFolders->m_chCameraDir, ZT_CAMERA_INI_NAME, m_chSectionName, "bIsConnect", "0") == 1
-                       ? GC_ERR_SUCCESS
-                       : GC_ERR_IO;
+  // A camera taken out of the INI while it was open has no mark left, and
+  // clearing one would add its section again. An INI that cannot be read
+  // still gets the write, whose failure is reported.
+  int nRet = GC_ERR_SUCCESS;
+  if (CCameraEntry(m_pFolders->m_chCameraDir, m_chSectionName).FindSection() != CCameraEntry::SECTION_MISSING &&
+      WriteSetupIni(m_pFolders->m_chCameraDir, ZT_CAMERA_INI_NAME, m_chSectionName, "bIsConnect", "0") != 1) {
+    nRet = GC_ERR_IO;
+  }
   // The mark is cleared before the lock goes, so a new holder never sees
   // its own mark cleared.
   m_InUseLock.Reset();
@@ -161,8 +206,8 @@
 
 int CDeviceDriver::GetIniIntValue(const char *pSection, const char *pKey, int64_t *pnValue) const {
   if (pSection == nullptr || pKey == nullptr || pnValue == nullptr) return GC_ERR_INVALID_PARAMETER;
-  const CCameraValue value(m_pFolders->m_chCameraDir, pSection, pKey);
-  if (value.m_chText[0] == '\0') return GC_ERR_INVALID_INDEX;
-  *pnValue = ParseIniDecimal(value.m_chText);
+  char chText[kValueSize];
+  if (!CCameraEntry(m_pFolders->m_chCameraDir, pSection).GetText(pKey, chText)) return GC_ERR_INVALID_INDEX;
+  *pnValue = ParseIniDecimal(chText);
   return GC_ERR_SUCCESS;
 }
